Error boxes often hold text worth passing on, such as a server's message or a long file path. Pressing Ctrl+C in one of our message or question boxes should put its content on the clipboard on every platform, not just where Qt happens to provide that. The copy should hold the caption, the message and the button names in their on-screen order. The message must come out without the invisible break characters that are inserted to let long words wrap, because a path pasted with them looks right but does not work. What the boxes display and answer stays as it is.

PromptBox reacts to being shown, but it has no handling of its own for the Copy key. What Ctrl+C does is therefore left to QMessageBox. As far as I know, Qt handles that key in a message box only on Windows. On other desktops the key press probably goes nowhere, and the user has to retype a server error by hand.

Where Qt does copy, the result is subtly wrong for us. prepareBox passes wrappableText(shown) to setText, and wrappableText appends QChar(0x200B) whenever a run exceeds LongestUnbrokenRun. Those zero width spaces are useful in the label and harmful on the clipboard. A path pasted into a shell or a file dialog looks correct and yet names a file that does not exist.

So two things are needed: a key handler that works on every platform, and access to the text as it was before the break places went in. The second cannot be recovered reliably from text(). Removing every U+200B from it would also remove any that the message itself contained. The clean string already exists in prepareBox as shown, so I keep that one.

I store it as a dynamic property called givenText. prepareBox is a public static function that takes a QMessageBox&, so it cannot count on receiving a PromptBox, and a member of PromptBox would need a cast. The same function already hands keepLines to the box as a property, so this follows the existing pattern. When the text points at a column, the label gets shown unwrapped, and givenText holds that same string, so the copy is right in that case too.

The handler is a keyPressEvent override in PromptBox that tests event->matches(QKeySequence::Copy). That follows the platform's own Copy binding instead of hard-coding Ctrl and C. Any other key goes on to QMessageBox::keyPressEvent, which leaves Esc, Enter and the button letters to the base class. I prefer this to a QShortcut on each box, because the class already customises behaviour by overriding an event. I also avoid making the label selectable, since that could change where the focus sits, and a selection would still contain the break characters.

For the format I use rules of 27 dashes around the caption, the text and the button names, which is the familiar layout of a copied system message box. The button names belong in it because a question without its possible answers is hard to follow when someone else reads it. QMessageBox::buttons() probably returns them grouped by role, which need not match what the user sees, so I sort them by x() before joining them. Button texts can contain mnemonic markers, and a small replacement turns "&Yes" into "Yes" and "Save && close" into "Save & close".

Take a box with the caption "Warning", the text "Table not found" and the buttons "&OK" and "&Cancel", shown in that order. At present Ctrl+C relies entirely on the base class, so outside Windows the clipboard probably keeps its old content. With the handler, the clipboard holds a rule, "Warning", a rule, "Table not found", a rule, "OK   Cancel" and a closing rule, each on its own line and with a final line end.

Now take a message that is a single path exactly one character longer than LongestUnbrokenRun. wrappableText adds one zero width space before the last character, so text() is one character longer than the path, and a copy made from text() carries that extra character. With the new lines the label still receives the wrappable string, while the copy takes givenText and contains the path exactly as displayText returned it. Line ends in the copied message are those of shown as well.

One limit comes from the widgets. If a desktop style makes the label selectable and the label has the focus, the label may handle Copy itself before the key reaches the box. That depends on the style and still has to be checked on such a desktop. I also expect macOS to ignore the window title of a message box, in which case the caption line in the copy is empty. Neither limit affects the displayed box or its answer.

A test should send Ctrl+C to an open box and compare the clipboard with the full expected string. It should use a long unbroken path and assert that the copy contains no U+200B while the label's text still does. A second case should use a box with several buttons and check that their names appear in screen order without markers. It is also worth confirming that the box stays open after the copy, because the handler accepts the event and returns without closing anything.

@@ -8,6 +8,7 @@
 #include "session/RecentFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,10 +16,13 @@
 #include <QFontDatabase>
 #include <QSpacerItem>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,34 @@
         out += c;
     }
     return out;
+}
+
+// A button's name as it is read: the & before a shortcut letter goes, a
+// doubled && is one &.
+QString buttonName(const QAbstractButton* button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// What Ctrl+C in a box copies: the caption, the text and the buttons,
+// parted by rules the way a system message box copies itself. The text is
+// the one without the places to wrap at.
+QString copiedText(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The box lists its buttons by role; the copy has them as on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        names << buttonName(b);
+    const QString rule(27, u'-');
+    const QStringList lines = {rule, box.windowTitle(),
+                               rule, box.property("givenText").toString(),
+                               rule, names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join('\n') + u'\n';
 }
 
 // A server's error that points at a place in the statement (a line holding
@@ -88,6 +120,18 @@
         const int widest = screen() ? screen()->availableGeometry().width() : wanted.width();
         setFixedSize(qMin(wanted.width(), widest), wanted.height());
     }
+
+    // Qt copies a box only on some systems, and then with the zero width
+    // spaces of the shown text; here Ctrl+C works the same on all of them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
 }
@@ -101,6 +145,8 @@
     box.setTextFormat(Qt::PlainText);
     const QString shown = displayText(text);
     box.setText(wrappableText(shown));
+    // Kept for copying: a pasted path must not hold zero width spaces.
+    box.setProperty("givenText", shown);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         if (pointsAtAColumn(shown)) {
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
